When a zoom or move leaves x = 0 or y = 0 within half a pixel of the middle of the picture, the two ends of that range can still come out slightly different in size. For example, a view from -5.112 to 5.128 on 463 pixels becomes -5.11 to 5.13, although -5.12 to 5.12 is just as short and also within half a pixel at both ends. Nobody would type the lopsided pair. Give such a range ends of equal size whenever that costs neither end a digit or its half-pixel accuracy. Other ranges should round as they do now.

The rounding treats a range as two unrelated numbers. `roundRange` computes a tolerance of half a pixel and calls `roundedEnd` once for `low` and once for `high`. Each call returns the first value, counting digits up from 1, that lies within the tolerance. Nothing compares the two results, so a range that is centred on zero as far as the picture can show may still get ends of different size.

A concrete case is a view of -6.4 to 6.4 on 463 pixels, zoomed in one notch of 1.25 about x = 0.04, which is about one and a half pixels from the middle. The exact range is -5.112 to 5.128, its width is 10.24, and the tolerance is about 0.01106. For `low`, two digits give -5.1, which is 0.012 off and fails, so three digits give -5.11. For `high`, 5.1 is 0.028 off, so three digits give 5.13. The fields then show -5.11 and 5.13. Yet 5.12 is only 0.008 away from the size of either end, so -5.12 to 5.12 is an equally short and equally acceptable answer.

The obvious way to find a shared size is to take one end's rounded value and test its negative against the other end. That fails in this very example: 5.11 is 0.018 from 5.128, and 5.13 is 0.018 from 5.112, both beyond the tolerance. Half the width is a better starting point, because it lies midway between the sizes of the two ends. The sizes acceptable to both ends form an interval centred on it, so if the nearest number with the given digit count does not fit, no other number with that many digits does. Here half the width is 5.12, and three digits hold it exactly.

The digit count decides when equal ends are welcome. On 463 pixels, -10 to 10.04 has a tolerance of about 0.0216, and today it stays -10 and 10.04, with one digit and four. A shared 10.02 would fit both, but it would spoil a clean -10. So I want a shared size only where both ends need the same number of digits, and I want it written with that number. This loses no range that could have been mirrored without a longer end: a shared value with the smaller count would mean that the other end could have used that count too. For this, `roundedEnd` has to report the digits it used along with the value, which it already knows at the point where it returns.

The contract of `roundedView` promises each end the fewest digits that keep it within half a pixel. A shared size with the same digit count, checked against the tolerance at both ends, still keeps that promise, so callers that rely on it need no change. What they may notice is a different choice among equally short values.

The range must also really contain zero. On a picture one pixel wide, 0 to 2 has a tolerance of 1, and a shared size of 1 would pass both distance checks and turn the range into -1 to 1. Requiring `low` below zero and `high` above it rules that out.

If either end finds no value within the tolerance, the present fallback to 15 digits stays and no shared size is tried, because there is no digit count to compare. The fit is still decided from whether both ends were found, so a mirrored range is `Faithful`. The mirrored ends are chosen before the second `tooWide` check and the `smallestDouble` check, so those checks judge the values that are actually handed back.

A test should pin -5.112 to 5.128 at 463 pixels becoming -5.12 to 5.12 and `Faithful`, and the same pair on the y axis with a height of 463. It should also hold -10 to 10.04 unchanged at that width, to guard the digit rule, and 0 to 2 on a width of one pixel, to guard the sign condition. An already symmetric range such as -12.5 to 12.5 should come back as it is: half its width is 12.5, which rounds the same way as either end.

@@ -37,13 +37,20 @@
     return rt::strToFloat(rt::formatSignificant(value, digits));
 }
 
+// A field's value for an end, and the number of significant digits it was rounded to.
+struct RoundedEnd
+{
+    Extended value = 0;
+    int digits = 0;
+};
+
 // A field's value for an end: the fewest digits that keep it within `tolerance`, or none.
-std::optional<Extended> roundedEnd(Extended value, Extended tolerance)
+std::optional<RoundedEnd> roundedEnd(Extended value, Extended tolerance)
 {
     for (int digits = 1; digits <= 15; ++digits) {
         const Extended rounded = withDigits(value, digits);
         if (std::fabs(rounded - value) <= tolerance)
-            return rounded;
+            return RoundedEnd {rounded, digits};
     }
     return std::nullopt;
 }
@@ -58,17 +65,41 @@
         && std::fabs(width) <= largestDouble);
 }
 
-// One range across `pixels`: its rounded ends, and how they fit.
+// The size that both ends of a range around zero can share (5.12 for -5.12 to 5.12): within
+// `tolerance` of both and with no more digits than each takes by itself, or none. Half the
+// width lies midway between the sizes of the two ends, so when the nearest number of that many
+// digits does not fit both, no other one does.
+std::optional<Extended> sharedSize(Extended low, Extended high, const RoundedEnd &roundedLow,
+    const RoundedEnd &roundedHigh, Extended tolerance)
+{
+    if (!(low < 0 && high > 0) || roundedLow.digits != roundedHigh.digits)
+        return std::nullopt;
+    const Extended size = withDigits((high - low) / 2, roundedLow.digits);
+    if (std::fabs(-size - low) <= tolerance && std::fabs(size - high) <= tolerance)
+        return size;
+    return std::nullopt;
+}
+
+// One range across `pixels`: its rounded ends, of one size where they can share it, and how
+// they fit.
 ViewFit roundRange(Extended &low, Extended &high, int pixels)
 {
     if (tooWide(low, high))
         return ViewFit::TooWide;
     const Extended tolerance = (high - low) / std::max(1, pixels) / 2;
-    const std::optional<Extended> roundedLow = roundedEnd(low, tolerance);
-    const std::optional<Extended> roundedHigh = roundedEnd(high, tolerance);
+    const std::optional<RoundedEnd> roundedLow = roundedEnd(low, tolerance);
+    const std::optional<RoundedEnd> roundedHigh = roundedEnd(high, tolerance);
     const ViewFit fit = roundedLow && roundedHigh ? ViewFit::Faithful : ViewFit::Coarse;
-    const Extended newLow = roundedLow.value_or(withDigits(low, 15));
-    const Extended newHigh = roundedHigh.value_or(withDigits(high, 15));
+    Extended newLow = roundedLow ? roundedLow->value : withDigits(low, 15);
+    Extended newHigh = roundedHigh ? roundedHigh->value : withDigits(high, 15);
+    if (roundedLow && roundedHigh) {
+        const std::optional<Extended> size
+            = sharedSize(low, high, *roundedLow, *roundedHigh, tolerance);
+        if (size) {
+            newLow = -*size;
+            newHigh = *size;
+        }
+    }
     if (tooWide(newLow, newHigh))
         return ViewFit::TooWide;
     if (!(newHigh - newLow >= smallestDouble))
